A product can still be acted on by something its previous holder started. An unlock that is waiting when the product flies to a new holder opens the lock in mid-flight, and a second AllowPickUp does not cancel the first. A product returned to the pool or reset in mid-flight keeps flying and still runs its landing action.

A new flight should cancel the waiting unlock and leave the lock unchanged, and the latest AllowPickUp should decide. Returning to an existing pool, or resetting, should stop the flight without its landing action and open a lock that was waiting to open.

A product has two things that can run over time: the flight in `_sequence` and the delayed unlock in `_tween`. `FlyTo` handles the first correctly, because it reads `IsPlaying`, kills the old sequence and starts a new one. It does nothing about the second. `AllowPickUp` assigns a new delay to `_tween`, but a `Tweener` is only a handle, so overwriting it does not stop the delay it pointed to. From then on the old delay still fires, and the product has no way left to cancel it.

The effect shows with concrete values. Say a locked product gets `AllowPickUp(1.f)` and a holder sends it elsewhere 0.9 seconds later. At normal time scale the flight lasts `kProductFlyTime`, which is 0.25 seconds, so it lands at 1.15. Under the present lines the old unlock sets `_canBePickedUp` at 1.0, while the product is still in the air and before the new holder has said anything. With the unlock killed at the start of `FlyTo`, the product lands still locked and opens when the new holder releases it. `CashContainer` already does this from its landing callback.

Repeated calls have a similar problem. `AllowPickUp(0.5f)` followed at once by `AllowPickUp(2.f)` currently opens the lock after 0.5 seconds, so the earlier call wins. Killing `_tween` at the top of `AllowPickUp` makes the later call decide, and the lock opens after 2 seconds. The kill has to come before the comparison with `kShortestPickUpDelay`, because an immediate release must also cancel an older delay. Otherwise that delay could reopen a lock that a holder has closed in the meantime.

The way back to the pool has the same weakness for both tweens. `ReturnToPool` just hands the product over, and the tween library keeps running tweens of inactive objects. A product returned in mid-flight therefore goes on moving while it is idle, and its landing callback still runs. If that callback returns the product to the pool, it is probably handed in a second time, though `PoolManager` would have to be checked for how it treats that. `ResetState` is affected too: it writes scale 1 and the identity rotation, and a running flight overwrites both in its next update.

When a flight starts, the lock should keep its current value, because the product is now between holders and the next one decides. The pool is different, since no next holder is waiting there. If I only killed the unlock, the product would stay locked in the pool, whereas today the delay eventually opens it. I therefore open the lock immediately if an unlock was waiting. A product that was locked with no unlock pending stays locked, as it does now.

I considered `_tween.Kill(true)` for that case, since completing a tween runs its callback. That would rely on the delayed call being stored as a completion callback, which is probably true but is a detail of the tween library. Checking `IsActive`, killing the delay and setting the flag says the same thing directly. `ReturnToPool` and `ResetState` both need this, so it goes into one file-local function that takes the two handles and the flag by reference. The class declaration can then stay as it is.

In `FlyTo` I move the `IsPlaying` check and the kill up, next to the new kill of `_tween`, so that everything left by the previous holder ends before the product is reparented. The order of those two calls still matters, because `IsPlaying` is false once the sequence has been killed. The reparenting and scale lines between the old and new positions do not touch `_sequence`, so `redirected` gets the same value as before.

Two edge cases need care. If there is no pool, `ReturnToPool` does nothing today, and it must not stop a flight that nobody would then take over, so the check for the pool comes first. The other case is a landing callback that itself returns the product or starts another flight. By then the finished sequence is no longer active, and `Kill` on an inactive handle is a harmless no-op, so the callback is not interrupted while it runs.

Tests should pin down that a product sent off with an unlock pending is still locked after the old delay has passed, and that the later of two `AllowPickUp` calls sets the time. They should also return a product in mid-flight and check that its landing action does not run and that a waiting unlock leaves it unlocked at once. A reset in mid-flight should still show scale 1 and the identity rotation several frames later. Finally, a return without a pool should let the flight land normally.

@@ -2,6 +2,10 @@
  * Moves a product between parents with one tween sequence, and holds the lock that decides whether
  * it may be picked up. FlyTo reparents first and then animates in the new parent's local space;
  * its callback is where a holder can call AllowPickUp to start the unlocking.
+ *
+ * A product has at most one flight and one waiting unlock. A new flight replaces the old one, drops
+ * the waiting unlock and leaves the lock as it stands; a new AllowPickUp replaces the waiting unlock;
+ * going back to the pool or being reset ends the flight and opens a lock that was waiting to open.
  */
 #include "game/trade/Product.h"
 
@@ -13,6 +17,21 @@
 
 namespace Products {
 
+namespace {
+
+/// Ends what a product has under way when no next holder takes over. The flight stops where it is and
+/// its landing callback does not run. A waiting unlock takes effect now instead of later, when the
+/// product may already be in use again; a lock without one stays as it is.
+void Settle(TweenSequence& flight, Tweener& unlock, bool& canBePickedUp) {
+    flight.Kill();
+    if (unlock.IsActive()) {
+        unlock.Kill();
+        canBePickedUp = true;
+    }
+}
+
+}  // namespace
+
 void Product::FlyTo(Transform& newParent, const Vector3& newParentLocalPosition, const Quaternion& rotation,
                     std::function<void()> onCompleteAction) {
     FlyTo(newParent, newParentLocalPosition, rotation, Vector3{0.5f}, std::move(onCompleteAction));
@@ -21,6 +40,14 @@
 void Product::FlyTo(Transform& newParent, const Vector3& newParentLocalPosition, const Quaternion& rotation,
                     const Vector3& scale, std::function<void()> onCompleteAction) {
     gameObject().SetActive(true);
+    // What the last holder started ends here. IsPlaying must be read before Kill, which ends the
+    // sequence it asks about.
+    const bool redirected = _sequence.IsPlaying();
+    _sequence.Kill();
+    // A waiting unlock would open the lock in mid-flight. The lock stays as it stands; the new holder
+    // calls AllowPickUp when it wants it open.
+    _tween.Kill();
+
     Transform& t = transform();
     // A world scale of 1, whatever it had, then whatever local scale keeps it under the new parent.
     t.SetParent(nullptr, true);
@@ -32,9 +59,6 @@
     // 0.5, and the default factor 0.5 makes the end scale 0.25.
     const Vector3 endScale = t.LocalScale() * scale.x;
 
-    // Must be read before Kill, which ends the sequence it asks about.
-    const bool redirected = _sequence.IsPlaying();
-    _sequence.Kill();
     _sequence = Tween::Sequence();
     _sequence.Append(Tween::LocalRotate(t, rotation, kProductFlyTime));
     if (redirected) {
@@ -56,6 +80,8 @@
 }
 
 void Product::AllowPickUp(float delay) {
+    // The latest call decides. Assigning to _tween alone would leave an earlier delay running.
+    _tween.Kill();
     if (delay < kShortestPickUpDelay) {
         _canBePickedUp = true;
     } else {
@@ -67,10 +93,17 @@
 }
 
 void Product::ReturnToPool() {
-    if (PoolManager* pool = PoolManager::Instance()) pool->ReturnProduct(*this);
+    PoolManager* pool = PoolManager::Instance();
+    // Without a pool the product stays where it is, and its flight and unlock go on.
+    if (!pool) return;
+    // Tweens of inactive objects keep running, so an idle product would still fly and land.
+    Settle(_sequence, _tween, _canBePickedUp);
+    pool->ReturnProduct(*this);
 }
 
 void Product::ResetState() {
+    // A running flight would write its own scale and rotation over these in its next update.
+    Settle(_sequence, _tween, _canBePickedUp);
     transform().SetLocalScale(Vector3{1.f});
     transform().SetRotation(Math::Identity);
 }
